The service window asks the user to choose a database by a general name only, so nobody can see which file an operation will touch or how large it is. The compaction message says the work is done, but not whether any space came back. A copy that already exists for today shows up only once the user starts the backup. Each card should describe the chosen database's file. The backup card should also show today's copy name and the state of the target folder, and compaction should leave its size result on its card. Existing messages and refusals stay as they are.

The cards let the user choose between the open firm's database and the technical one, and WybranaBaza turns that choice into a connection. The window itself never says which file stands behind the choice. A user who wants to know whether compaction is worth running, or whether a folder has room for a copy, has to leave the program and look at the disk.

Compaction shows the gap most clearly. KompaktujBaze connects if needed, runs the statement from TekstVacuum and reports "Wykonano kompaktowanie bazy danych". That text is the same whether the file shrinks by half or not at all. The file's path is available through baza->BazaDanych, so the sizes before and after can be read without asking the engine anything.

The backup has a similar problem. KopiaBazy builds the target path and only then requires, through IstniejeWpis, that nothing exists there. The answer depends only on the chosen folder, the chosen database and the program's day, so it can be known as soon as a folder is picked. The check at copy time must remain, because a file can appear in between, but the user can be told earlier.

I put one plain-text label on each card, below the database choice and, on the backup card, below the folder row. A file-local function, OdswiezOpis, rebuilds its whole text from the current state of the window. The first line gives the file name and size, and the tooltip gives the full path. I keep the path out of the label itself because a long one would widen the dialog.

The label has to be found again later, and the class declaration lives in a header that other code includes and that I do not want to touch for this. So I give the label an object name, as the folder edit already has, and look it up inside the page that Stos holds for the card. The same name can serve all three pages because the lookup starts from the page and not from the dialog.

An alternative is to extend the final message boxes with the sizes. I decide against it: those texts are existing behaviour that scripted message services in tests may compare, and a box disappears once it is closed. A line on the card stays while the user reads it, and it also helps before an operation, which a closing message cannot do.

The text needs refreshing at four moments. PokazKarte does it whenever a card is opened, including the first one in the constructor. The toggled signal of the firm's radio button covers both directions of the choice, since the two buttons share a QButtonGroup and one of them changing always changes the other. The text change of EdyKatKopia covers a newly chosen folder. Finally, Zajetosc refreshes when it clears the busy state, so a finished or failed operation leaves a current description.

The radio signal depends on order. When the technical database is clicked, the group records its new checked button before the old one emits toggled, so checkedId already returns 1 when OdswiezOpis calls WybranaBaza. I connect after the label is created and after the initial setChecked, so no refresh runs against a half-built page.

On the backup card the second line gives the name from NazwaKopii and the third gives one state of the folder: no folder chosen yet, today's copy already there, free space unreadable, free space smaller than the database file, or simply the free space. To keep the preview and the real copy from disagreeing about the path, the separator handling moves out of KopiaBazy into SciezkaKopii, which both use. The low-space line is only a warning, because the finished copy may be smaller than the source. A folder inside the program's paths is still judged only when the copy starts, and its message does not change.

Take a firm file Firma.sqlite of 3145728 bytes that compaction reduces to 1048576 bytes. Today the user sees only "Wykonano kompaktowanie bazy danych". With the new lines the card first shows the file at 3,0 MB; after the run it shows 1,0 MB and a second line saying that 2,0 MB was recovered and that the size before was 3,0 MB. The message box then appears with its text unchanged.

Now take a folder that already holds Firma_2024.05.17.sqlite when the program's day is 17 May 2024. Today, choosing it changes nothing but the folder edit, and the conflict appears as "XWybrany katalog zawiera już kopię z dzisiejszą datą." after the backup is started. With the new lines the warning is on the card as soon as the folder is chosen. Starting the backup anyway still ends in the same refusal.

Some inputs give no useful size. A closed connection may have an empty path, and a file may have been moved away; RozmiarPliku returns -1 for both, and the label says that the file is unavailable instead of showing zero bytes. WynikKompaktowania returns an empty text if either size is -1. If the file is not smaller afterwards, it says so rather than printing a zero or negative gain. This compares the main database file only, so if the engine keeps recent pages in a separate journal, the reported gain can lag behind; whether the connection is set up that way still has to be checked.

Ordering matters in KompaktujBaze too. The size before is read as soon as the connection is selected, ahead of any work. On success Zajetosc(KartaKompaktowania, false) first writes the plain description, and then the call with the result replaces it before the message box opens. On failure only the plain description is written, so a result from an earlier successful run does not linger beside an error. Changing the database or reopening the card also drops the result line, which is right because it belongs to one finished run.

A test should build the window on a real SQLite file and find the label on each page. It should check that the file name follows the radio buttons in both directions, that the backup card warns once a file named by NazwaKopii exists in the chosen folder, and that a successful backup leaves that warning behind. For compaction, filling and emptying a table beforehand should produce a recovered amount, while a second run straight after should probably report no reduction. The existing message texts deserve an assertion as well, because keeping them is part of the change.

@@ -32,11 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,85 @@
 
 // Decodes UTF-8 and turns the '\r' breaks of the card texts into '\n' for QLabel.
 QString Wiersze(const char* tekst) { return QString::fromUtf8(tekst).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Object name of the label that describes the chosen database's file. Every card has one, so it is
+// looked up inside the card's page and not in the whole dialog.
+QString NazwaOpisuPliku() { return QStringLiteral("LabPlik"); }
+
+// Size of the file in bytes, or -1 when the path is empty or names no file.
+qint64 RozmiarPliku(const QString& plik)
+{
+    const QFileInfo f(plik);
+    return f.isFile() ? f.size() : -1;
+}
+
+QString OpisRozmiaru(qint64 bajty)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bajty, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Path of today's copy of the database file in the folder. The backup and the card's description
+// both take it from here, so they always mean the same file.
+QString SciezkaKopii(QString katalog, const QString& plikBazy)
+{
+    // Ensures the separator exists, so katalog plus the file name forms one path.
+    if (!katalog.endsWith(QLatin1Char('/')))
+        katalog += QLatin1Char('/');
+    return katalog + TservisReanimac::NazwaKopii(plikBazy);
+}
+
+// One line about the target folder. It only informs: KopiaBazy makes its own checks when the copy
+// starts.
+QString StanKataloguKopii(const QString& folder, const QString& plikBazy)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Katalog kopii nie jest jeszcze wybrany");
+    if (IstniejeWpis(SciezkaKopii(folder, plikBazy)))
+        return QStringLiteral("Uwaga ! -  Katalog zawiera już kopię z dzisiejszą datą");
+    const QStorageInfo dysk(folder);
+    if (!dysk.isValid())
+        return QStringLiteral("Nie można odczytać wolnego miejsca na dysku");
+    const qint64 wolne = dysk.bytesAvailable();
+    // The finished copy may be smaller than the database, so this is a warning and not a refusal.
+    if (wolne < RozmiarPliku(plikBazy))
+        return QStringLiteral("Uwaga ! -  Może zabraknąć miejsca na dysku, wolne:  %1").arg(OpisRozmiaru(wolne));
+    return QStringLiteral("Wolne miejsce na dysku:  %1").arg(OpisRozmiaru(wolne));
+}
+
+// The result line of a compaction from the file sizes before and after it. Empty when either size
+// could not be read.
+QString WynikKompaktowania(qint64 przed, qint64 po)
+{
+    if (przed < 0 || po < 0)
+        return QString();
+    if (po >= przed)
+        return QStringLiteral("Plik bazy nie zmniejszył się");
+    return QStringLiteral("Odzyskano:  %1   (rozmiar przed operacją:  %2)")
+        .arg(OpisRozmiaru(przed - po), OpisRozmiaru(przed));
+}
+
+// Rebuilds the file description of one card from the current choice. wynik is an extra last line;
+// the next refresh without it drops it.
+void OdswiezOpis(const TservisReanimac& okno, int karta, const QString& wynik = QString())
+{
+    auto* opis = okno.Stos->widget(karta)->findChild<QLabel*>(NazwaOpisuPliku());
+    const QString plik = okno.WybranaBaza(karta)->BazaDanych;
+    // The label shows the name alone, because a long path would widen the dialog.
+    opis->setToolTip(plik);
+    const qint64 rozmiar = RozmiarPliku(plik);
+    if (rozmiar < 0) {
+        opis->setText(QStringLiteral("Plik wybranej bazy jest niedostępny"));
+        return;
+    }
+    QString tekst =
+        QStringLiteral("Plik bazy:  %1   (%2)").arg(QFileInfo(plik).fileName(), OpisRozmiaru(rozmiar));
+    if (karta == TservisReanimac::KartaKopii)
+        tekst += QStringLiteral("\nNazwa kopii:  ") + TservisReanimac::NazwaKopii(plik) + QLatin1Char('\n') +
+                 StanKataloguKopii(okno.EdyKatKopia->text().trimmed(), plik);
+    if (!wynik.isEmpty())
+        tekst += QLatin1Char('\n') + wynik;
+    opis->setText(tekst);
+}
 
 } // namespace
 
@@ -153,7 +234,16 @@
             wiersz->addWidget(BtnKatKopia);
             u->addLayout(wiersz);
             PolaczStrzezone(BtnKatKopia, &QToolButton::clicked, this, [this] { WybierzKatalog(); });
+            PolaczStrzezone(EdyKatKopia, &QLineEdit::textChanged, this,
+                            [this](const QString&) { OdswiezOpis(*this, KartaKopii); });
         }
+        // Filled by OdswiezOpis. Plain text, because it holds file names.
+        auto* opisPliku = new QLabel(karta);
+        opisPliku->setObjectName(NazwaOpisuPliku());
+        opisPliku->setTextFormat(Qt::PlainText);
+        u->addWidget(opisPliku);
+        // The two buttons exclude each other, so this one toggles on every change of the choice.
+        PolaczStrzezone(firmowa, &QRadioButton::toggled, this, [this, k] { OdswiezOpis(*this, k); });
         u->addWidget(new QLabel(QStringLiteral("Podczas operacji - programy WSZYSTKICH  użytkowników muszą\nbyć "
                                                "zamknięte.  Niespełnienie warunku grozi uszkodzeniem bazy !"),
                                 karta));
@@ -207,6 +297,8 @@
     Stos->setCurrentIndex(karta);
     Fkarta = karta;
     UstawTematPomocy(this, Tematy[karta]);
+    // The files may have changed since the card was last open.
+    OdswiezOpis(*this, karta);
 }
 
 bool TservisReanimac::eventFilter(QObject* o, QEvent* e)
@@ -285,6 +377,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
         QApplication::restoreOverrideCursor();
+        // Finished or failed, the operation may have changed the files the card describes.
+        OdswiezOpis(*this, karta);
     }
 }
 
@@ -310,10 +404,7 @@
         KomunikatOkna(this, QStringLiteral("Katalog nie może być podkatalogiem programu."));
         Przerwij();
     }
-    // Ensures the separator exists, so katalog plus the file name forms one path.
-    if (!katalog.endsWith(QLatin1Char('/')))
-        katalog += QLatin1Char('/');
-    const QString cel = katalog + NazwaKopii(baza->BazaDanych);
+    const QString cel = SciezkaKopii(katalog, baza->BazaDanych);
     WymagajKomunikatOkna(this, !IstniejeWpis(cel),
                          QStringLiteral("XWybrany katalog zawiera już kopię z dzisiejszą datą."));
     Zajetosc(KartaKopii, true);
@@ -343,6 +434,8 @@
     if (!PytanieOkAnulujOkna(this, QStringLiteral("Czy wykonać proces kompaktowania bazy ?"), 1))
         return;
     Polaczenie* baza = WybranaBaza(KartaKompaktowania);
+    // Read before any work, for the result line on the card.
+    const qint64 przed = RozmiarPliku(baza->BazaDanych);
     Zajetosc(KartaKompaktowania, true);
     const auto koniec = qScopeGuard([this] {
         if (Fzajety)
@@ -361,6 +454,8 @@
         return;
     }
     Zajetosc(KartaKompaktowania, false);
+    // Replaces the plain description just written by Zajetosc, and stays after the message closes.
+    OdswiezOpis(*this, KartaKompaktowania, WynikKompaktowania(przed, RozmiarPliku(baza->BazaDanych)));
     KomunikatOkna(this, QStringLiteral("Wykonano kompaktowanie bazy danych"));
 }
 
